The dense scan benchmark trusts steps that can fail. If the vector file cannot be opened or mapped, or is shorter than the rows being timed, the three timing helpers that map it crash or time bytes that are not there. If the mean file cannot be moved aside or put back, the "without mean file" figure may describe the wrong case. In these situations the benchmark should stop with a readable message and a non-zero exit status instead of crashing or printing a misleading figure. An exception raised during a run should end it the same way.

The three timing helpers, plain_read_ms, plain_float_loop_ms and kernel_alone_ms, each open the vector file, map it, close the descriptor and cast the pointer to the element type they read. None of them looks at what open or mmap returns. The two QFile::rename calls around the measurement without the mean file also drop their results. So several steps that the figures depend on can fail without the program noticing.

The cause of the crash is the way these calls report failure. When open fails, fd is -1, mmap is called with that descriptor and returns MAP_FAILED, which is not a null pointer but the address with all bits set. The helper casts it to const std::uint64_t* or const std::uint16_t*, and the first read through it is an invalid access. The process dies with a segmentation fault that mentions neither the file nor the reason, although errno held the reason a moment earlier.

A file that is too short is worse, because mmap accepts a length beyond the end of the file. Take 1000 rows, which at 2048 bytes per row make bytes equal to 2,048,000, and assume pages of 4096 bytes. If the file holds only 998 rows, or 2,043,904 bytes, it fills exactly 499 pages, and reading the 500th page raises SIGBUS. If it holds 999 rows, or 2,045,952 bytes, the last row lies in the unused half of the final page and reads as zeros. In that case the helper returns a time as if all the data were there. Under the new check both files are refused before anything is timed, with a message that gives the path, the actual size and the 2,048,000 bytes wanted.

The rename has no crash to draw attention to it. If the mean file cannot be moved, for instance because a file with the .off suffix already exists, QFile::rename returns false and leaves the mean where it was. The ranking then runs with the mean file present, yet its median is stored in dense_no_mean_ms. If the single pass takes 40 ms, that variable also gets about 40 ms, and a reader would conclude that computing the mean costs nothing. With the result checked, the run stops and no such figure is produced.

I also check the rename that puts the file back. The comment above it already states the assumption that the old name must still be free. If it is not, something created a mean file while the runs were in progress, so some of them may not have been the case being measured. Treating that as an error is stricter than today. The ranking itself probably never writes a mean file, since its header describes only scoring, but this still has to be checked by running the benchmark normally.

For the mapping I prefer one small class, MappedFile, to three copies of the same checks. The three helpers differ only in the element type and in whether they pass MAP_POPULATE, so the constructor takes the path, the byte count and optional extra flags. Its destructor unmaps, which removes the three munmap calls and also releases the mapping if something throws while a measurement is running. Copying is deleted, because two owners would unmap the same range twice.

The order inside the constructor matters. The size check comes first through QFile, which is already in use here, and a missing file counts as size 0, so it is reported by the same message. The open check covers a file that exists but cannot be read. After mmap I store errno before calling close, because close may overwrite it, and only then compare the pointer with MAP_FAILED. The descriptor is therefore closed on the failing path as well.

I considered returning a negative time from a helper that fails. That would push a check onto the place where the figures are combined, and a forgotten check would print a plausible-looking number again. An exception cannot be ignored in that way. IoError already exists for a file that could not be read or renamed, and the index writer already reports its failures through it or SemanticSearchError.

Throwing is only useful if something catches it. At present main has no handler around its work, so an exception that leaves it ends in std::terminate. Whether the stack is unwound in that case is left to the implementation, which means temporary directories may stay on disk, and the largest index is about 200 MB. I therefore move the body of main into run_bench and let a short main call it inside a try block. The catch of std::exception writes the text to stderr and returns 1, after the local objects of run_bench have been destroyed.

Catching std::exception instead of only Error is deliberate. The index code works with JSON values and the benchmark allocates large vectors, so parse errors and std::bad_alloc are possible too, and they deserve the same clean exit. The text printed is what(), which for Error is probably the same as its message(), since the class derives from std::runtime_error and is built from that message. Standard output needs no special care, because returning from main flushes it, so lines for sizes already finished are kept.

Successful runs should give the same figures as before. The size check, the open and the mmap all happen before median_ms starts, exactly where the old open and mmap stood. The mapping flags are also the same: MAP_SHARED for plain_read_ms and plain_float_loop_ms, with MAP_POPULATE added for kernel_alone_ms. The unmapping moves from just before the return to the end of the scope, which is still after the last timed run. The printed format and the options do not change.

A check of this work should pin down three failing cases and one normal one. A vector file cut to 998 or 999 rows of 1000 should give the size message and exit status 1, and an existing .off file should stop the run before the second ranking is timed. An unreadable file should produce the reason from the system, although this needs a user without root rights. After each failure the temporary directory should be gone. A normal run with 1000 rows should still finish with status 0.

@@ -17,9 +17,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,15 +153,53 @@
     return {directory, done.manifest, std::move(done.records)};
 }
 
+// The error for a system call that failed on `path`; `code` is the errno it left.
+IoError system_failure(const QString& action, const QString& path, int code)
+{
+    return IoError(QStringLiteral("Cannot %1 %2: %3")
+                       .arg(action, path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// A read-only map of the first `bytes` bytes of a file, unmapped at the end of its scope. Throws
+// IoError when the file cannot be mapped or is shorter: the missing bytes would read as zeros up
+// to the end of the last page, and beyond it a read stops the process with a signal.
+class MappedFile {
+public:
+    MappedFile(const QString& path, qint64 bytes, int extra_flags = 0)
+        : _bytes(size_t(bytes))
+    {
+        const qint64 size = QFile(path).size();
+        if (size < bytes)
+            throw IoError(QStringLiteral("%1 holds %2 bytes, but %3 are to be read.")
+                              .arg(path, QString::number(size), QString::number(bytes)));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (fd < 0)
+            throw system_failure(QStringLiteral("open"), path, errno);
+        _data = ::mmap(nullptr, _bytes, PROT_READ, MAP_SHARED | extra_flags, fd, 0);
+        // Kept before close, which may overwrite it.
+        const int code = errno;
+        // A mapping stays valid after its descriptor is closed, so the file can be closed at once.
+        ::close(fd);
+        if (_data == MAP_FAILED)
+            throw system_failure(QStringLiteral("map"), path, code);
+    }
+    ~MappedFile() { ::munmap(_data, _bytes); }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    const void* data() const { return _data; }
+
+private:
+    void* _data = nullptr;
+    size_t _bytes;
+};
+
 // XORs the file together as 64-bit words. Bytes past the last multiple of eight would be skipped,
 // but a row of 2048 bytes is exactly 256 words.
 double plain_read_ms(const QString& path, qint64 bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    // A mapping stays valid after its descriptor is closed, so the file can be closed at once.
-    void* data = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    const auto* words = static_cast<const std::uint64_t*>(data);
+    const MappedFile map(path, bytes);
+    const auto* words = static_cast<const std::uint64_t*>(map.data());
     // The volatile store makes the result observable; without it the compiler could drop the whole
     // read loop.
     volatile std::uint64_t sink = 0;
@@ -171,7 +212,6 @@
         sink = acc;
     });
     (void)sink;
-    ::munmap(data, size_t(bytes));
     return ms;
 }
 
@@ -179,10 +219,8 @@
 double plain_float_loop_ms(const QString& path, qint64 rows, const std::vector<float>& query)
 {
     const qint64 bytes = rows * WIDTH * 2;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    void* data = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    const auto* halves = static_cast<const std::uint16_t*>(data);
+    const MappedFile map(path, bytes);
+    const auto* halves = static_cast<const std::uint16_t*>(map.data());
     // Allocated before timing starts, so the runs measure only the arithmetic and the stores.
     std::vector<float> scores(static_cast<std::size_t>(rows));
     const double ms = median_ms(5, [&] {
@@ -193,7 +231,6 @@
             scores[static_cast<std::size_t>(r)] = sum;
         }
     });
-    ::munmap(data, size_t(bytes));
     return ms;
 }
 
@@ -202,12 +239,10 @@
 double kernel_alone_ms(const QString& path, qint64 rows, const std::vector<float>& query)
 {
     const qint64 bytes = rows * WIDTH * 2;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     // MAP_POPULATE sets up the page tables here, so unlike in plain_read_ms even the first run is
     // free of that cost.
-    void* data = ::mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-    ::close(fd);
-    const auto* halves = static_cast<const std::uint16_t*>(data);
+    const MappedFile map(path, bytes, MAP_POPULATE);
+    const auto* halves = static_cast<const std::uint16_t*>(map.data());
     std::vector<float> vectors(query);
     // Lays two vectors of WIDTH floats end to end, the form in which the kernel is handed its 2
     // vectors. The second is the query reversed, which has the same length but other values.
@@ -221,13 +256,10 @@
             scores[static_cast<std::size_t>(r)] = products[0] + products[1] + norm;
         }
     });
-    ::munmap(data, size_t(bytes));
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int run_bench(int argc, char** argv)
 {
     // --dense-only leaves out the keyword channels (for profiling the dense ranking alone).
     const bool dense_only = argc > 1 && std::string(argv[1]) == "--dense-only";
@@ -286,10 +318,13 @@
         const QString mean = QDir(directory).filePath(QString::fromLatin1(VECTOR_MEAN_FILE));
         // Moved aside only for the next measurement. It is renamed back afterwards, and
         // QFile::rename does not overwrite, so the old name must still be free then.
-        QFile::rename(mean, mean + QStringLiteral(".off"));
+        const QString mean_aside = mean + QStringLiteral(".off");
+        if (!QFile::rename(mean, mean_aside))
+            throw IoError(QStringLiteral("Cannot move %1 aside to time the ranking without it.").arg(mean));
         const double dense_no_mean_ms
             = median_ms(7, [&] { _dense_ranking(directory, index.manifest, query, {}, groups); });
-        QFile::rename(mean + QStringLiteral(".off"), mean);
+        if (!QFile::rename(mean_aside, mean))
+            throw IoError(QStringLiteral("Cannot put %1 back after timing the ranking without it.").arg(mean));
         const double loop_ms = plain_float_loop_ms(vectors, rows, query);
         const double kernel_ms = kernel_alone_ms(vectors, rows, query);
 
@@ -329,3 +364,17 @@
     std::printf("load average at end: %s", f.readAll().constData());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Catching here makes sure the stack is unwound, so the temporary indexes are removed after a
+    // failure too.
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_dense_scan: %s\n", error.what());
+        return 1;
+    }
+}
